When CreateAppWindow returns 0 because another copy plays the save folder, or because the window cannot be opened, the process still holds the single-instance lock, and in the window case the save folder lock as well. Until CloseAppWindow runs or the process ends, a start that failed can turn away a copy that could have run. A failed start should leave the process holding just what it held before the call, including when a window from an earlier start is open. Return values, the wording of the messages and what CloseAppWindow gives back should stay as they are.

CreateAppWindow takes three things in turn: the single-instance lock, the save folder lock and the window. Two booleans, g_lockHeld and g_windowHeld, record the first and the last, and CloseAppWindow reads them to decide what to release. That works for a start that succeeds. The early returns in between do no cleaning up, so a start that stops halfway keeps whatever it has already taken.

Two branches are affected. If AcquireSaveFolderLock refuses, g_lockHeld is already true and the function returns 0 with the single-instance lock still held. If OpenWindow fails, the function returns 0 with both locks held. The first branch, where AcquireInstanceLock itself refuses, is fine, because nothing has been taken by then and there is nothing to give back.

These locks belong to the process, and the system drops them when it ends, so a program that exits straight after a failed start does little harm. The program entry probably calls CloseAppWindow on its way out, though that still has to be checked. Even so, a function that answers 0 should not leave its caller with resources to release. Until somebody does release them, another copy is told that the game is already running when no game is.

The smallest fix would be to call CloseAppWindow before the two late returns. I don't want that, because CloseAppWindow releases everything the process holds, not just what this call took. If CreateAppWindow were called while an earlier start still had its window open, and that second call got past the instance lock and then failed, the cleanup would close the running window and drop its locks. The present code leaves the earlier window alone in that case, and I want to keep that.

So the cleanup needs to know where the call began. I replace the two booleans with one ordered value, StartStage, which runs from Nothing through InstanceLock and SaveFolder to Window. The resources are always taken in that order, so a single value says what is held, and combinations such as a window without the instance lock can no longer be written down. CreateAppWindow remembers the stage on entry in before, and a late failure goes back to that stage.

ReachStage only ever raises the recorded stage. A second call made while the window is open would otherwise set the record back to InstanceLock, and until that call finished the record would not show that the window is held. With the booleans this could not happen, because setting a flag that is already true changes nothing, so the new record has to behave the same way.

GiveBackTo does the releasing for both callers, in the order CloseAppWindow uses now: window, save folder lock, instance lock. The window and the instance lock are released only if they were reached and lie beyond the target stage. The save folder lock depends on the target alone. CloseAppWindow already releases it unconditionally, and I keep that for a reason: AcquireSaveFolderLock locks both the save folder and the game folder that contains it, so a refusal on one may leave the other held, while the recorded stage is still InstanceLock.

Take a fresh process whose OpenWindow fails. Today g_lockHeld ends up true, g_windowHeld stays false, and the function returns 0 with both locks in place. With the stages, before is Nothing and the record has reached SaveFolder when the window fails. GiveBackTo(StartStage::Nothing) skips CloseWindow because Window was never reached, releases the save folder lock and then the instance lock, and sets the record back to Nothing. The caller still gets 0, and a CloseAppWindow afterwards just repeats the save folder release, which it already performs today whether or not that lock was taken.

Now take a call made while a window is open, and suppose the instance lock is granted again but the new window fails. Here before is Window and the record stays at Window throughout. GiveBackTo(StartStage::Window) finds nothing beyond its target and releases nothing, so the earlier start keeps its window and both locks. A direct call to CloseAppWindow at that point would have taken all three away.

The two messages about a taken folder move into TakenFolderProblem with their wording unchanged, including the choice made on taken.gameFolder. They fill most of the refusal branch at present, and with them out of the way the branch reads as report, give back, return. The message is still built and written before any lock is released, so the player sees the same text at the same point. I add no message for a window that fails to open, because the platform layer may already report that and the player could be told twice.

A test should hold the save folder from a second process, call CreateAppWindow, and check that it returns 0 and that a third process can then take the single-instance lock. The same check belongs on the window failure, if a backend can be made to refuse a window, and there the save folder should be free too. It is also worth pinning that CloseAppWindow is harmless after a failed start, and that after a successful one it still closes the window and frees both locks, since it now shares its code with the failure path.

@@ -11,47 +11,66 @@
 void (*TestCommandRunner)(const std::string& line) = nullptr;
 
 namespace {
-bool g_windowHeld = false;
-bool g_lockHeld = false;
+// How far the program's start has come. The stages stand in the order they
+// are reached, and each holds what the stages before it hold.
+enum class StartStage { Nothing, InstanceLock, SaveFolder, Window };
+
+StartStage g_stage = StartStage::Nothing;
+
+// Records a stage; one already passed stays passed.
+void ReachStage(StartStage stage) {
+  if (g_stage < stage) g_stage = stage;
+}
+
+// Gives back what the stages after `stage` hold, the last taken first.
+void GiveBackTo(StartStage stage) {
+  if (g_stage >= StartStage::Window && stage < StartStage::Window) plat::CloseWindow();
+  // Whatever stage was reached: a refused save folder lock may still have
+  // left one of its two folders held.
+  if (stage < StartStage::SaveFolder) plat::ReleaseSaveFolderLock();
+  if (g_stage >= StartStage::InstanceLock && stage < StartStage::InstanceLock) plat::ReleaseInstanceLock();
+  g_stage = stage;
+}
+
+// What the player is told when another copy holds one of the folders.
+std::string TakenFolderProblem(const plat::TakenFolder& taken) {
+  // The folder whose lock was met: the save folder may be another game
+  // folder's, reached through a link.
+  if (taken.gameFolder)
+    return "another copy of the game already plays the game folder " + taken.path +
+           "; only one copy plays a game folder at a time";
+  return std::string("another copy of the game already plays the save folder ") + SaveFolder + " of " +
+         plat::WorkingFolder() + " (" + taken.path + "); only one copy plays a save folder at a time";
+}
 }  // namespace
 
 int CreateAppWindow(const char* className, const char* title) {
+  // A start that fails gives back what it took itself, and no more.
+  const StartStage before = g_stage;
   // The lock comes first so a second instance never shows a window at all.
   if (!plat::AcquireInstanceLock(className)) {
     plat::ReportProblem("another copy of the game is already running; only one runs at a time");
     return 0;
   }
-  g_lockHeld = true;
+  ReachStage(StartStage::InstanceLock);
   // The lock of one user's copies lies in their lock folder; the save
   // folder's own keeps any second copy (another login, another lock folder)
   // from playing the same saves.
   if (plat::TakenFolder taken; !plat::AcquireSaveFolderLock(SaveFolder, &taken)) {
-    // The folder whose lock was met: the save folder may be another game
-    // folder's, reached through a link.
-    if (taken.gameFolder)
-      plat::ReportProblem("another copy of the game already plays the game folder " + taken.path +
-                          "; only one copy plays a game folder at a time");
-    else
-      plat::ReportProblem(std::string("another copy of the game already plays the save folder ") + SaveFolder + " of " +
-                          plat::WorkingFolder() + " (" + taken.path + "); only one copy plays a save folder at a time");
+    plat::ReportProblem(TakenFolderProblem(taken));
+    GiveBackTo(before);
     return 0;
   }
-  if (!plat::OpenWindow(title, plat::ScreenWidth, plat::ScreenHeight)) return 0;
-  g_windowHeld = true;
+  ReachStage(StartStage::SaveFolder);
+  if (!plat::OpenWindow(title, plat::ScreenWidth, plat::ScreenHeight)) {
+    GiveBackTo(before);
+    return 0;
+  }
+  ReachStage(StartStage::Window);
   return 1;
 }
 
-void CloseAppWindow() {
-  if (g_windowHeld) {
-    plat::CloseWindow();
-    g_windowHeld = false;
-  }
-  plat::ReleaseSaveFolderLock();
-  if (g_lockHeld) {
-    plat::ReleaseInstanceLock();
-    g_lockHeld = false;
-  }
-}
+void CloseAppWindow() { GiveBackTo(StartStage::Nothing); }
 
 void ShowAppWindow() { plat::ShowWindow(); }
 
